The settings form tests start from an accepted input and change one field per case, so they say nothing about a form in which several fields are wrong at once. A user can easily confirm such a form, and a mistake in how the checks combine would go unnoticed. Please cover a form with mismatched passwords, a blank server host, a timeout below its range and a reload time above its range. Each refusal should carry the message and focus of a fault still present, and the form should be accepted once all four are corrected. The existing cases must stay as they are.

The present test, ChecksInTheirOrder, builds an accepted input called ok and runs every case through settingsform::check, comparing the message and the focus with what the case expects. The file comment states the principle: each case changes one field of an accepted input. That isolates each rule well, but it also means that the test never hands check an input with two independent faults. Despite the test's name, how the checks combine is not examined.

That combination is what a user meets in practice. The Verdict struct holds one message and one Field, so a form with four wrong fields can only report one of them per confirmation. The user corrects that field, confirms again and expects to hear about another fault. If check accepted a form because a later result overwrote an earlier one, or paired the message of one fault with the focus of another, the single-fault cases could all still pass.

I want a second test that plays this sequence through. It starts with text2 set to "OTHER111", serverIp set to three spaces, timeout set to "89" and reload set to "61". It keeps the faults that are still present in a map keyed by Field, where each entry holds the member of Input to change, the wrong value and the expected message. On each round it looks up the reported focus in the map, compares the message, puts the accepted value back into that member and erases the entry. When the map is empty, the form must be accepted.

The obvious alternative is to assert a fixed sequence, for example password first and then host. The comment in SettingsForm.h does say that the checks run in their order, but it does not spell that order out, and the single-fault cases do not establish it either. I would be guessing, so I leave the order open and say so in the comment above the test. Another option is more rows in the existing table, but a row expects one exact verdict, so it would need the same guess, and it could not express correcting a field and checking again.

For this input, the present test has no case at all, so a fault in how the checks combine goes undetected. With the new test, if the first verdict has focus Timeout, its message must be the one for the 90 to 900 second range; timeout then returns to "90" and the other three faults remain. If the next verdict names Timeout again, the lookup fails, because that entry is gone. After four good rounds the input equals the accepted one, and ok() must return true. If check instead accepted the form while a fault remained, the focus would be None, which is not a key in the map, and the test would stop there.

Two details matter for the loop. A focus without an entry has to end the test with an assertion that returns, because the iterator would otherwise be dereferenced at the end of the map. That assertion prints the message through toStdString, so the failure shows what was reported. A wrong message only needs an expectation, because the entry is erased anyway and the loop still finishes after at most four rounds. For the password pair I change only text2, so putting back one member is enough to make both texts equal again.

Both tests need the same accepted values, so I move them into a small function, acceptedInput, and let ok in the first test take its value from it. The values stay the same, so the existing cases expect what they do now. The map needs its standard header, and the file comment has to change as well, because its sentence about each case changing one field will describe only the first test.

@@ -1,7 +1,8 @@
 /*
  * Tests settingsform::check, which validates the new password pair, server host, timeout and
  * reload time. It returns a message and the field to focus, or an empty message and no focus when
- * the input is accepted. Each case changes one field of an accepted input.
+ * the input is accepted. Each case of the first test changes one field of an accepted input; the
+ * second test starts with four faults and corrects them one by one.
  */
 #include "client/core/SettingsForm.h"
 
@@ -9,8 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace qmr;
 using settingsform::Field;
+
+// The accepted input from which both tests start.
+static settingsform::Input acceptedInput()
+{
+    return {QStringLiteral("NEWPASS1"), QStringLiteral("NEWPASS1"), QStringLiteral("host"),
+            QStringLiteral("90"), QStringLiteral("20"), QStringLiteral("ABCD"), QStringLiteral("USER1")};
+}
 
 TEST(SettingsForm, ChecksInTheirOrder)
 {
@@ -20,8 +30,7 @@
         QString message;
         Field focus;
     };
-    const settingsform::Input ok{QStringLiteral("NEWPASS1"), QStringLiteral("NEWPASS1"), QStringLiteral("host"),
-                                 QStringLiteral("90"), QStringLiteral("20"), QStringLiteral("ABCD"), QStringLiteral("USER1")};
+    const settingsform::Input ok = acceptedInput();
     // Copies the accepted input and applies one change, so a case can only fail on the field it
     // touches.
     auto with = [&ok](auto change) {
@@ -63,3 +72,35 @@
         EXPECT_EQ(v.focus, c.focus) << c.name;
     }
 }
+
+// A form with four faults reports them one at a time. The order is left open: each verdict must
+// carry the message and focus of a fault that is still there, and the form is accepted once the
+// last one is corrected.
+TEST(SettingsForm, ReportsSeveralFaultsOneByOne)
+{
+    using In = settingsform::Input;
+    struct Fault {
+        QString In::*member;
+        QString wrong;
+        QString message;
+    };
+    std::map<Field, Fault> pending{
+        {Field::NewPassword, {&In::text2, QStringLiteral("OTHER111"), QStringLiteral("[新密碼]與[確認新密碼]不符,請重新輸入")}},
+        {Field::ServerHost, {&In::serverIp, QStringLiteral("   "), QStringLiteral("伺服器URL不得為空白,請重新設定")}},
+        {Field::Timeout, {&In::timeout, QStringLiteral("89"), QStringLiteral("傳輸逾時時間介於90~900秒,請重新設定")}},
+        {Field::ReloadTime, {&In::reload, QStringLiteral("61"), QStringLiteral("自動重整時間介於20~60分,請重新設定")}},
+    };
+    const In ok = acceptedInput();
+    In in = ok;
+    for (const auto &entry : pending)
+        in.*(entry.second.member) = entry.second.wrong;
+    while (!pending.empty()) {
+        const settingsform::Verdict v = settingsform::check(in);
+        const auto found = pending.find(v.focus);
+        ASSERT_TRUE(found != pending.end()) << v.message.toStdString();
+        EXPECT_EQ(v.message, found->second.message);
+        in.*(found->second.member) = ok.*(found->second.member);
+        pending.erase(found);
+    }
+    EXPECT_TRUE(settingsform::check(in).ok());
+}
